A countdown can leave its caller without an answer. If the window system minimises the window, counting stops until it is restored, so a delayed start or a power-off comes late or does not come. Restoring it also moves the window back over its owner. A caller is also forgotten if its countdown was hidden without an answer, or was opened by the callback of a countdown being refused, and another one then takes over. Minimising must not pause or move the window, and these callers must hear a refusal or keep their countdown. A new countdown must not open minimised.

The contract of this window is that the callback runs exactly once: a confirmation when the user accepts or the time runs out, and a refusal otherwise. Two places break it. One is the pair of event handlers that start and stop the timer, and the other is the beginning of Start, where a new countdown replaces an old one.

I take the event handlers first. hideEvent calls Timer->stop() whatever the reason for the event, and its comment says so: hiding by any means stops the ticks. Qt also delivers a hide event when the window system minimises a window, and it marks that event as spontaneous. The dialog is still open at that point and its caller is still waiting, but nothing counts any more. The window flags probably offer no minimise button, but a "show desktop" command or minimising the owner can have the same effect.

A delayed start shows the cost. Suppose AskDelayedStart is called with 7200 seconds and the window is minimised after 60 ticks, when Seconds is 7140. Under the present lines Seconds is still 7140 when the window is restored an hour later, so the start comes an hour late. If nobody restores the window, the start does not come at all. With the new condition the timer keeps running, and after that hour Seconds is about 3540.

showEvent has the matching fault. A restore arrives as a spontaneous show event, and the handler treats it like a fresh opening: it centres the window over its owner and calls Timer->start(). The first undoes any move the user made. The second is needed today because the timer was stopped, but once the timer keeps running it would only restart the current interval and lose part of a second. So both handlers have to make the same distinction, and changing only hideEvent would leave the job half done.

I use event->spontaneous() for that distinction because it separates exactly the two cases that matter. Hides and shows requested by the program still stop and start the timer, including the hide inside reject() and the show inside open(). I considered moving Timer->start() into Start and dropping it from showEvent, but then a plain show() would no longer start the ticks, and a test may depend on that. Checking isMinimized() instead would depend on whether the state is updated before or after the event. Calling spontaneous() needs the complete event types, so I include QHideEvent and QShowEvent directly.

Letting a minimised window count has one consequence to handle. It can now reach 0 and close while minimised, and a QWidget keeps its window state when it is hidden. The next countdown on the same object would then open minimised, which is bad for a power-off warning. Start therefore clears Qt::WindowMinimized before open(). For a window that was not minimised this changes nothing.

The second place is the refusal in Start. Today it calls reject() only if isVisible() is true. If the program hid the dialog with a plain hide(), no finished signal was emitted and FDone still holds the old callback. Start then skips the refusal and overwrites FDone, so the old caller never hears. Testing FDone as well closes this, because reject() on a hidden dialog still emits finished, and the handler connected to that signal passes the refusal on.

The remaining case is reentrancy. reject() runs the old callback synchronously, and the constructor's comment explicitly allows a callback to start a new countdown. That works when the user closes the window, but not when Start itself causes the refusal. The inner Start opens its countdown and stores its callback, then control returns to the outer Start, which carries on and overwrites Mode, Seconds and FDone. The inner caller is lost without an answer.

As an example, a delayed start is open and its callback reacts to a refusal by asking for a new delay of 600 seconds. Then PowerOffCountdown is called with 30 seconds. Under the present lines the window ends up with Seconds at 30 and the power-off callback stored, and the callback for the 600 seconds is gone. Under the new lines the window keeps Seconds at 600 with its own callback, and the power-off callback receives false. The power-off caller must therefore expect that its answer can arrive before its call returns.

I let the inner countdown win because it is the most recent request, and the rule is already that a newer countdown refuses an older one. The obvious alternative is to turn the if into a while and refuse until the window stays hidden. That would hang as soon as one callback answers every refusal with another countdown, whereas the chosen order ends after one round for such a callback. Another option is to open the new countdown first and refuse the old one afterwards, but that would change the order in which callers hear, and today the old one hears first. Two callers that both insist forever would still recurse, and I do not think this window should arbitrate that.

The check after reject() uses isVisible() and not FDone, because a countdown may be opened with an empty callback and must still keep the window. For the same reason done is tested before it is called with false. In AskDelayedStart that false is inverted, so its callback correctly receives "cancelled".

Tests should pin down four things. A spontaneous hide leaves Timer active and a spontaneous show leaves the position alone, while hide() still stops the timer. A countdown hidden with hide() is refused once when the next one starts. In the nested case each callback runs once, and Mode and Seconds belong to the inner countdown. Finally, a countdown started after one that ended minimised is not minimised. Existing tests that tick by hand or shorten the interval should be unaffected, since neither the interval nor the direct path through TimerTimer changes.

@@ -4,6 +4,11 @@
  * counts Seconds down and accepts the window at 0. The finished signal stops the timer and hands
  * the result to the stored callback, clearing it so the callback runs once. AskDelayedStart
  * inverts the result so that its callback receives "cancelled" rather than "accepted".
+ *
+ * A minimised window goes on counting: the timer starts and stops only when the program itself
+ * shows or hides the window, not when the window system does. A new countdown refuses the one
+ * before it. If the refused callback opens yet another countdown, that newest one stays and the
+ * countdown that caused the refusal is refused too, so that each caller gets its answer.
  */
 #include "gui/SonabelShutDownF.h"
 
@@ -11,8 +16,10 @@
 #include "gui/Named.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,7 +76,8 @@
     connect(this, &QDialog::finished, this, [this](int result) {
         Timer->stop();
         // The callback is taken out before it runs. A callback that starts a new countdown
-        // therefore stores its own callback without it being wiped afterwards.
+        // therefore stores its own callback without it being wiped here. Start leaves such a
+        // countdown alone when it was a refusal by Start that ran the callback.
         if (auto done = std::exchange(FDone, {}))
             done(result == QDialog::Accepted);
     });
@@ -111,9 +119,20 @@
 }
 
 void TSonabelShutDown::Start(TMode mode, int seconds, std::function<void(bool accepted)> done) {
-    // A countdown still open is refused first, so that its caller hears once.
-    if (isVisible())
+    // A countdown still unanswered is refused first, so that its caller hears once. A plain
+    // hide() emits no finished signal, so a hidden window can have a callback waiting as well.
+    if (isVisible() || FDone) {
         reject();
+        // reject() hides the window. If it is visible now, the refused callback has opened a
+        // countdown of its own. That one is the newest, so it keeps the window and this one is
+        // refused in turn. Refusing the newest in a loop instead would never end with a
+        // callback that answers every refusal with another countdown.
+        if (isVisible()) {
+            if (done)
+                done(false);
+            return;
+        }
+    }
     Mode = mode;
     Seconds = seconds;
     // Flags must be set while hidden: changing them hides the window.
@@ -121,23 +140,32 @@
     // Relabels the window for the new mode before it is shown.
     ApplyLanguage();
     FDone = std::move(done);
+    // A countdown that ended while minimised leaves that state on the hidden window. The next
+    // one has to be seen, so it never opens minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     // open() returns at once, so the answer arrives only through the callback.
     open();
 }
 
 void TSonabelShutDown::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (QWidget* owner = parentWidget())
-        move(owner->window()->geometry().center() - rect().center());
-    setWindowTitle(Msg(msgCountdownTitle));
-    UpdateCountdownLabel();
-    // Showing the window starts the countdown, and each reopening starts it again.
-    Timer->start();
+    // The window system reports a restored window with a spontaneous event. The countdown has
+    // gone on while the window was minimised, so its place and the timer are left alone then.
+    if (!event->spontaneous()) {
+        if (QWidget* owner = parentWidget())
+            move(owner->window()->geometry().center() - rect().center());
+        setWindowTitle(Msg(msgCountdownTitle));
+        UpdateCountdownLabel();
+        // Opening the window starts the countdown, and each reopening starts it again.
+        Timer->start();
+    }
 }
 
 void TSonabelShutDown::hideEvent(QHideEvent* event) {
-    // Hiding the window by any means stops the ticks.
-    Timer->stop();
+    // Minimising arrives as a spontaneous event. The window is still open then and its caller
+    // still waits, so the ticks go on. Hiding by the program itself stops them.
+    if (!event->spontaneous())
+        Timer->stop();
     QDialog::hideEvent(event);
 }
 
